A text circuit that an editor has saved again as Unicode does not import properly. With a UTF-8 byte-order mark, each accented letter remains two or more bytes, so counted texts are cut too early and names come out garbled. Saved as UTF-16, the text ends at its first zero byte. Texts that begin with a UTF-8 or UTF-16 mark should arrive as the Windows-1252 text the importer works with, whether opened from a file or handed to `LoadText`. Characters outside that code page may become '?'. Unmarked texts, and UTF-8-marked ones whose bytes are not valid UTF-8, must load as they do today.

`LoadText` is where every text enters the reader: `Open` passes it the bytes of a file, and the model lookup gives it model texts that have already been read. At present it copies those bytes into `Text`, removes a UTF-8 byte-order mark if there is one, and builds `Size`, `LineCount` and `LineStarts` from what remains. It treats each byte as one character.

That is right for Windows-1252, which is what `AnsiString` holds in this program. It is wrong as soon as the mark says something else. A UTF-8 mark is dropped, but the multi-byte sequences behind it are kept, so the one thing that told us about the encoding is thrown away without being used.

The damage goes beyond display, because the format has counted texts: a number, then that many characters. Take a marked file with the line "4 café", a CR LF and then "7". In UTF-8 the é is the two bytes C3 A9. `LoadText` leaves `Text` with 10 bytes after the mark, and a count of 4 takes c, a, f and C3. The byte A9 is left over in front of the line break, so the text is garbled and the next read starts in the wrong place.

UTF-16 fails more completely. `At` answers '\0' outside the text, and its comment says that a NUL inside the text stops the scanning loops too. In little-endian UTF-16 every plain ASCII character is followed by a zero byte. The scan therefore stops right after the first character, and the rest of the circuit is treated as the end of the data.

The line index is also wrong for such a text. Take "1", CR LF, "2" saved as little-endian UTF-16 with its mark, which makes 10 bytes. The loop sees '\r' followed by a zero byte, so it does not recognise the CR LF pair and counts two breaks. That gives `LineCount` 3 with starts 1, 6 and 8. After conversion `Text` is the four characters "1\r\n2", `Size` is 4, `LineCount` is 2 and the starts are 1 and 4.

I convert at the top of `LoadText`, before `Size` is taken and before the index is built. Everything the reader does later works on `Text` by position, so once `Text` is Windows-1252 the positions, the counts and the line starts agree again without further changes. Converting in `Open` alone would leave out texts handed to `LoadText` directly. Converting each word or line after it has been cut would be too late, because the counts would already have been applied to the wrong units.

The conversions themselves already exist in the program: `WideToAnsiString` and `Utf8ToAnsi` are declared in `WinStrings.h`, which `PW_Types.h` includes. I use them rather than write a second Windows-1252 table here. Characters outside the code page become '?', which the header states for the UTF-16 direction; the UTF-8 function probably does the same. A '?' in place of one foreign character is a far smaller loss than a shifted count.

What I do have to write is the check in front of `Utf8ToAnsi`. Its declaration does not say what it does with malformed input, and some files may carry a UTF-8 mark in front of plain Windows-1252 bytes. Such a file loads correctly today, since only the mark is removed, and that has to stay so. `IsWholeUtf8` therefore walks the body, and if any sequence is invalid, the bytes are kept as they are without the mark.

An example is the mark followed by "R", the byte E9 and CR LF. E9 announces a three-byte sequence, but the next byte is 0D, which is below 80, so `Utf8SequenceLength` answers 0 and the body is left alone. The reader then holds "R\xE9\r\n", exactly as it does now. The check narrows the range of the second byte for the leads E0, ED, F0 and F4, so that overlong forms, surrogates and values above 0x10FFFF are refused as well.

I considered recognising UTF-8 without a mark, since the validity check is there anyway. I decide against it: a short Windows-1252 text can happen to be valid UTF-8, and nothing in the text would settle the question. The mark is an explicit statement by the program that saved the file, so I act on that alone. An unmarked text comes back from `DecodeMarkedText` unchanged, byte for byte, and costs the same single copy as before.

For UTF-16 I accept both byte orders, because the mark distinguishes them and the only difference is which byte is the high one. `DecodeUtf16Body` assembles the units by hand instead of copying memory into a `WideString`, so the result does not depend on the byte order of the machine. If a file has been cut off in the middle of a unit, the single byte left at the end is half a character and is ignored. A file that holds only the mark yields an empty text.

The size limit in `Open` needs a second look, because it is applied to the raw bytes while the positions now refer to the converted text. Conversion cannot break the limit: a UTF-8 character takes at least one byte and becomes at most one, and each two-byte unit of UTF-16 also becomes at most one. The check on the bytes therefore still covers `Text`. I record that in the comment there, and I extend the comment at `At` to explain why zero bytes from UTF-16 do not reach it.

One thing still has to be checked outside this code. The model texts are read elsewhere before they arrive in `LoadText`, and if that reading already strips the UTF-8 mark, those texts will arrive unmarked and load as they do today. That would do no harm, and circuits opened through `Open` do not depend on it. Library files are read through the binary reader and must not be converted at all, which is a further reason to leave `ReadFileBytes` alone.

Tests should pin the two examples above through `Text`, `Size` and `LineStarts`. For the "4 café" text this means `Size` 9 instead of 10, and a second line that starts at 9 instead of 10. A counted read should then give the four characters ending in the byte E9. I would test the UTF-16 text in both byte orders, the marked text with the lone E9, and an unmarked text containing C3 A9 that must keep both bytes. A euro sign is a good extra case, because three UTF-8 bytes become the single byte 80.

@@ -1,7 +1,8 @@
 /*
  * Loads text circuits and library files whole into memory, walks them by position, cuts lines into
  * fields and turns fields into numbers, with marker values for what could not be read. Loading a
- * text also builds the line index that later lets the reader step back by lines. Line and word
+ * text first brings it to Windows-1252 when a byte-order mark names another encoding, then builds
+ * the line index that later lets the reader step back by lines. Line and word
  * reads stop in front of a line break; the next read passes over it. A short counted text or a bad
  * four-integer line answers a code and leaves its details in globals, which the next such failure
  * overwrites. The routines at the end keep no state.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "ByteOrderMark.h"
 #include "Classes.h"
@@ -39,6 +41,76 @@
     return !in.bad();
 }
 
+// The marks at the start of a text saved as UTF-16, one for each byte order.
+constexpr std::string_view cUtf16LittleEndianMark{"\xFF\xFE", 2};
+constexpr std::string_view cUtf16BigEndianMark{"\xFE\xFF", 2};
+
+uint8_t UnsignedByteAt(std::string_view bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// The length of the UTF-8 sequence that starts at index, 0 when the bytes there are not one. The
+// narrower range of the second byte refuses overlong forms (E0, F0), surrogates (ED) and values
+// above 0x10FFFF (F4).
+size_t Utf8SequenceLength(std::string_view bytes, size_t index) {
+    const uint8_t lead = UnsignedByteAt(bytes, index);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - index < length) return 0;
+    const uint8_t second = UnsignedByteAt(bytes, index + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((UnsignedByteAt(bytes, index + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsWholeUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The units are put together byte by byte, so the byte order of the machine does not matter. A
+// single byte left at the end is half a character and is ignored.
+AnsiString DecodeUtf16Body(std::string_view bytes, bool bigEndian) {
+    WideString wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = UnsignedByteAt(bytes, bigEndian ? i : i + 1);
+        const uint8_t low = UnsignedByteAt(bytes, bigEndian ? i + 1 : i);
+        wide.push_back(static_cast<WideChar>((high << 8) | low));
+    }
+    return WideToAnsiString(wide);
+}
+
+// The text in Windows-1252 and without its byte-order mark. Only a mark starts a conversion: an
+// unmarked text is taken as Windows-1252 already, even where its bytes would pass as UTF-8.
+AnsiString DecodeMarkedText(const AnsiString& text) {
+    const std::string_view bytes(text);
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == cUtf16LittleEndianMark) return DecodeUtf16Body(bytes.substr(2), false);
+    if (mark == cUtf16BigEndianMark) return DecodeUtf16Body(bytes.substr(2), true);
+    if (!StartsWithUtf8ByteOrderMark(bytes)) return text;
+    const std::string_view body = bytes.substr(cUtf8ByteOrderMark.size());
+    // A mark in front of bytes that are not UTF-8 is wrong about them, so they stay as they are.
+    return IsWholeUtf8(body) ? Utf8ToAnsi(body) : AnsiString(body);
+}
+
 // The cast matters where char is signed: a byte such as 0xE9 would be negative there, compare
 // below the blank and be trimmed like a control character.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -58,7 +130,8 @@
 TTextFileReader::TTextFileReader(const AnsiString& fileName, uint8_t fileCode) : TFileReader(fileName, fileCode) {}
 
 // Positions are 1-based. Anything outside the text answers '\0', so the scanning loops stop at the
-// end without a bounds check of their own; a NUL inside the text stops them too.
+// end without a bounds check of their own; a NUL inside the text stops them too. The zero bytes of
+// a marked UTF-16 text do not get this far, because LoadText converts it first.
 char TTextFileReader::At(int32_t position) const {
     if (position < 1 || position > static_cast<int32_t>(Text.size())) return '\0';
     return Text[static_cast<size_t>(position - 1)];
@@ -76,16 +149,18 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) return false;
     // Half the int32_t range leaves room for sums such as Position + 1 and i + 2 without overflow.
+    // The conversion in LoadText never lengthens a text, so checking the raw bytes is enough.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) return false;
     LoadText(bytes);
     return Loaded;
 }
 
-// Indexes the line starts in one pass. "A\r\nB" gives LineCount 2 and starts 1 and 4; "A\r\n" also
-// gives LineCount 2 but the single start 1, because nothing follows the break.
+// Converts a marked text, then indexes the line starts in one pass. The conversion comes first so
+// that Size, the positions and the counts of counted texts all mean Windows-1252 characters.
+// "A\r\nB" gives LineCount 2 and starts 1 and 4; "A\r\n" also gives LineCount 2 but the single
+// start 1, because nothing follows the break.
 void TTextFileReader::LoadText(const AnsiString& text) {
-    Text = text;
-    DropUtf8ByteOrderMark(Text);
+    Text = DecodeMarkedText(text);
     Size = static_cast<int32_t>(Text.size());
     Loaded = true;
     LineCount = 1;
